The host rule tests mostly try comfortable inputs, so a small slip in a rule could go unnoticed. Please extend them to the limits:

- DPI scaling where width and height also have fractions, and fractions other than a half.
- Window placement on an area that fits exactly or is one unit short, left of the origin, with an uneven frame, and for rectangles other than the main window.
- Theme values above 1.
- UTF-8 conversion at the encoding length boundaries, around the surrogate range, with misplaced surrogates, and at the 32767 unit limit.

Existing checks stay, and the program's behaviour does not change.

These tests pin rules that the header states in a sentence or two each: truncation toward zero, an offset kept on both sides, dark exactly when the value is 0, and a limit counted in UTF-16 units. The present inputs agree with those sentences, but many of them would also agree with a slightly wrong rule. No defect in the functions is known to me, so the need is for inputs that separate the stated rule from its near neighbours.

Scaling shows this clearly. At 168 dpi the main window gives 17, 17, 2240 and 1260. Only x and y lose a fraction, and that fraction is exactly one half, while the width and height come out whole. An implementation that rounded to nearest but sent halves down would still pass this row. A rectangle of 1, 2, 3 and 5 at 168 dpi produces 1.75, 3.5, 5.25 and 8.75, so truncation must give 1, 3, 5 and 8, whereas that wrong rounding would give 2, 3, 5 and 9. I choose dpis whose factors are exact in binary, because the test should not depend on whether the arithmetic is integer or floating point.

For `fitInside`, the present areas are either clearly larger or clearly smaller than what the main window needs. With an offset of 10 on both sides, 1280 x 720 needs exactly 1300 x 740. That area must keep the full size, and 1299 x 739 must give 1279 x 719. This pair catches an off-by-one in the size limit that the 1920 and 1024 wide areas are too far away to show as a boundary. An area starting at -1366 adds a negative origin, where x becomes -1356. A frame of 2, 30, 6 and 8 has four different margins, so using the right margin in place of the left one would change the resulting x of 12.

The loop also passes `kMainWindowRect` in every row, and its x and y are both 10. A function that used a fixed 10, or confused the two offsets, would therefore pass. The header counts the offset from the `wanted` rectangle, so rows need to be able to name another one. With an offset of 20 and 5 and a wanted size of 800 x 600, an area of 640 x 480 leaves 600 x 470. A zero offset fills the area, and a wanted height of 300 shows the width being cut while the height stays.

I could write a separate test for those rectangles, but the loop already checks that the window and its frame cross no edge of the area, and that check is worth having for the new rows too. So I put a `wanted` member at the end of the row struct with `kMainWindowRect` as its default. The rows that say nothing about it keep their meaning and their text, and only the call has to read `c.wanted`. A column that every row must fill would repeat the same constant for no gain.

The title bar test tries 0, 1 and an absent value. The comment above it calls the dark flag the opposite of the value, which is enough for 0 and 1 but says nothing about other numbers. The header says dark exactly when the value is 0, so 2 and 0xffffffff must both give false. A comparison written as "not equal to 1" would pass today and fail with these values.

In `ToUtf8` the valid text is ASCII, Hebrew and one emoji, which sit inside their encoded lengths and not at the ends. The units 0x7f, 0x80, 0x7ff and 0x800 must take one, two, two and three bytes. 0xd7ff and 0xe000 are ordinary characters on either side of the surrogates, and the first and last pairs encode U+10000 and U+10FFFF. On the invalid side, a high surrogate as the last unit and a low one before a high one each give an empty string. The first matters because a decoder might look past the end for its partner.

The limit needs two more inputs beside the 40000 unit one. A text of exactly 32767 units must come back whole. A text of 32765 letters, an emoji and a final `y` has 32768 units but only 32767 characters: counting units drops the `y` and keeps the emoji, counting characters would keep both, and counting bytes would lose part of the emoji. Both strings have to live outside the table, as `longArgument` does, since a row stores only a pointer.

I leave out a pair split by the cut itself. The header suggests an empty result, but it does not say plainly whether validity is judged before or after cutting, and a test should not settle that by guessing. The expectations I add follow from the documented rules and should hold for both the Windows implementation and the one for other systems. That still has to be confirmed by running the tests on each.

@@ -26,6 +26,25 @@
   }
 }
 
+// Any fraction is dropped, not only a half, and the width and height drop theirs like x and y. At
+// 168 dpi the products are 1.75, 3.5, 5.25 and 8.75.
+TEST(ScaleForDpi, EachProductDropsItsOwnFraction) {
+  const Rect logical{1, 2, 3, 5};
+  const struct {
+    unsigned dpi;
+    Rect expected;
+  } cases[] = {
+      {96, {1, 2, 3, 5}},
+      {120, {1, 2, 3, 6}},  // 1.25, 2.5, 3.75, 6.25
+      {144, {1, 3, 4, 7}},  // 1.5, 3, 4.5, 7.5
+      {168, {1, 3, 5, 8}},
+      {192, {2, 4, 6, 10}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(scaleForDpi(logical, c.dpi), c.expected) << c.dpi;
+  }
+}
+
 // The window keeps its 10 unit offset from the area on each side, after room for the frame. In
 // "the frame counts" x is 0 + 4 + 10 = 14 and y is 0 + 30 + 10 = 40. The width is 1024 - 4 - 4 -
 // 20 = 996 and the height 600 - 30 - 4 - 20 = 546.
@@ -35,16 +54,25 @@
     Rect area;
     Margins frame;
     Rect expected;
+    // The main window, unless the row names another rectangle with an offset of its own.
+    Rect wanted = kMainWindowRect;
   } cases[] = {
       {"a large screen keeps the size", {0, 0, 1920, 1040}, {}, {10, 10, 1280, 720}},
       {"a small screen cuts it", {0, 0, 1024, 600}, {}, {10, 10, 1004, 580}},
       {"below a top panel", {0, 27, 1024, 573}, {}, {10, 37, 1004, 553}},
       {"the frame counts", {0, 0, 1024, 600}, {4, 30, 4, 4}, {14, 40, 996, 546}},
       {"a second monitor", {1920, 0, 1366, 728}, {}, {1930, 10, 1280, 708}},
+      {"a monitor left of the origin", {-1366, 0, 1366, 728}, {}, {-1356, 10, 1280, 708}},
+      {"exactly large enough", {0, 0, 1300, 740}, {}, {10, 10, 1280, 720}},
+      {"one unit short each way", {0, 0, 1299, 739}, {}, {10, 10, 1279, 719}},
+      {"four different margins", {0, 0, 1024, 600}, {2, 30, 6, 8}, {12, 40, 996, 542}},
+      {"no offset fills the area", {0, 0, 640, 480}, {}, {0, 0, 640, 480}, {0, 0, 800, 600}},
+      {"an offset per axis", {0, 0, 640, 480}, {}, {20, 5, 600, 470}, {20, 5, 800, 600}},
+      {"only the width is cut", {0, 0, 640, 480}, {}, {20, 5, 600, 300}, {20, 5, 800, 300}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Rect r = fitInside(kMainWindowRect, c.area, c.frame);
+    const Rect r = fitInside(c.wanted, c.area, c.frame);
     EXPECT_EQ(r, c.expected);
     // These four hold for any row, whatever its expected rectangle says: the window plus its frame
     // crosses no edge of the area.
@@ -59,6 +87,9 @@
 TEST(DarkTitleBarFor, ThemeValue) {
   EXPECT_EQ(darkTitleBarFor(0u), std::optional<bool>(true));
   EXPECT_EQ(darkTitleBarFor(1u), std::optional<bool>(false));
+  // Only 0 is dark, so a number that is neither 0 nor 1 is light.
+  EXPECT_EQ(darkTitleBarFor(2u), std::optional<bool>(false));
+  EXPECT_EQ(darkTitleBarFor(0xffffffffu), std::optional<bool>(false));
   EXPECT_EQ(darkTitleBarFor(std::nullopt), std::nullopt) << "a failed read changes nothing";
 }
 
@@ -66,6 +97,11 @@
   // Lives outside the table because the table keeps only a pointer into it. Its characters are
   // ASCII, so 32767 units become 32767 bytes.
   const std::u16string longArgument(40000, u'x');
+  // Outside the table for the same reason. The emoji is two units, so it ends at unit 32767 and the
+  // y is unit 32768, although it is only the 32767th character.
+  const std::u16string fullArgument(kMaxArgumentUnits, u'x');
+  const std::u16string pairBeforeCut =
+      std::u16string(kMaxArgumentUnits - 2, u'x') + u"\U0001F600y";
   const struct {
     const char *name;
     const char16_t *text;
@@ -78,6 +114,15 @@
        "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80"},
       {"unpaired high surrogate", u"a\xd800z", ""},
       {"unpaired low surrogate", u"\xdc00", ""},
+      {"high surrogate as the last unit", u"a\xd800", ""},
+      {"surrogates in the wrong order", u"\xdc00\xd800", ""},
+      {"ends of the encoded lengths", u"\x7f\x80\x7ff\x800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"either side of the surrogates", u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last surrogate pair", u"\xd800\xdc00\xdbff\xdfff",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"exactly 32767 units", fullArgument.c_str(), std::string(kMaxArgumentUnits, 'x')},
+      {"a pair just before the cut", pairBeforeCut.c_str(),
+       std::string(kMaxArgumentUnits - 2, 'x') + "\xf0\x9f\x98\x80"},
       {"cut at 32767 units", longArgument.c_str(), std::string(kMaxArgumentUnits, 'x')},
   };
   // One unpaired surrogate empties the whole result, including the valid letters around it.
